When the process's runs end while the install worker is still busy after the wait, End rolls the journal back underneath it. Leave such a run's journal alone, ask the worker to stop, report failure, and let a later End wait again and finish the job.

End waits up to WORKER_END_WAIT_MS for the last worker, calls EndRun, and then decides on a rollback from the journal and the end state alone. The result of the wait is discarded, because WaitForWorkerEnd ignores what WaitForSingleObject returns and drops the thread handle either way. A worker that has not reported its end may still be replacing files and writing records, so rolling back the same journal from here races with it. HoldsUnfinishedRun and the session-end path already treat a non-null run_control_ as a run whose end is not yet taken, and IsRunning expresses exactly that test. End should respect it too.

After EndRun, if IsRunning is still true, I call Cancel so that the worker stops before its next file, log the outcome, set kFailed and return without touching the journal. The next start already recovers a journal left by a killed process, so this leaves nothing it does not handle. I considered calling ShowRollbackNotFinished here, but it reports a rollback that stopped at a particular file, and in this case no rollback has begun. A message box could also let the window handle the worker's final status in the middle of End.

Both the dialog and the application call End, so the second call is a real chance to finish. For that call to wait, the handle has to survive a timeout, so WaitForWorkerEnd returns early on WAIT_TIMEOUT and keeps it. The cost is that a worker that is truly stuck can hold the process for a second full wait. A worker that has reported its end but is slow to clean up should not be waited for twice, so End drops the handle once the run's end is taken.

Take a worker that is still busy with one file after 30000 ms, with the journal open and the state kCancelled. Today End shows the rollback and runs PutBackRuns beside the worker; with the new lines it returns kFailed and leaves the journal open. If the worker then reports a cancel, the next End takes that result and puts the files back, and the state becomes kCancelled. A worker that ends within the wait gives the same result as now. A test should hold a worker past the wait, check that no rollback starts, then release it and check that a second End completes the rollback.

@@ -163,7 +163,9 @@
 }
 
 void InstallSession::WaitForWorkerEnd(DWORD ms) {
-  if (worker_thread_) ::WaitForSingleObject(worker_thread_.Get(), ms);
+  // The handle of a worker still busy after `ms` is kept, so that a later
+  // call can wait for it again.
+  if (worker_thread_ && ::WaitForSingleObject(worker_thread_.Get(), ms) == WAIT_TIMEOUT) return;
   worker_thread_.Reset();
 }
 
@@ -173,6 +175,18 @@
   WaitForWorkerEnd(WORKER_END_WAIT_MS);
   // A run whose final status never reached a window still ends the same way.
   EndRun();
+  if (IsRunning()) {
+    // The worker still runs and may be writing to the journal, so nothing is
+    // put back beside it. It is asked to stop; a further call waits for it
+    // again, and otherwise the next start reads the journal as after a kill.
+    Cancel();
+    Log(L"failed: the run did not stop in time; unless it still does, the next start finishes or puts back "
+        L"what it left");
+    end_state_ = InstallEndState::kFailed;
+    return end_state_;
+  }
+  // The run's end is taken: a worker still cleaning up is not waited for again.
+  worker_thread_.Reset();
   if (!journal_.IsOpen() || IsCompleted(end_state_)) return end_state_;
   person_->ShowRollingBack();
   std::wstring not_restored;
